Several HyperLink tests compare the notifications of a link exactly, and their result changes when the window system gives the link the focus or takes it away during the test. The tests for a click on the target, a cancelled launch, the first pointer move and the disabled link can then fail although the link behaves correctly. Make these tests independent of window activation, as the mouse button test already is. The checks on launch, mouse and pointer notifications must stay as strict as they are now, including their order.

The link reports more than mouse actions and launches. It also sends HLN_SETFOCUS and HLN_KILLFOCUS, and both arrive through the same Notify signal that LinkDialog logs. Whether a focus change happens while a test runs depends on whether the window system activates the test window, which the test does not control. MouseButtonNotifications already takes this into account: its comment says that focus changes may interleave with the clicks, and its loop leaves both focus codes out before comparing. Other tests compare the raw log, so they carry a dependency that this one has removed.

ParentCancelsTheLaunch shows the problem most clearly. It expects dlg.codes to be exactly HLN_BEFORELAUNCH twice, that is -90, -90. If the link gains the focus around the click, the log is -7, -90, -90, because HLN_SETFOCUS is -7. The present comparison fails on that log, although the parent was asked twice and nothing was opened. With the focus codes left out, the compared list is -90, -90 and the check passes. A log of -7, -90 still fails, because only one launch question remains.

The click test has the same weakness in another form. It takes dlg.records.front() and expects the code HLN_BEFORELAUNCH. With a focus notice logged first, front() is the record with code -7, and the check on r.code fails against -90. Here a list of codes is not enough, because the test also reads the value and the sender from the record. I therefore need the same selection over whole records, with the order kept, so that the first remaining record is still the first thing the link said about the click.

The pointer test compares dlg.codes with a single HLN_MOUSEENTER after two moves, and then reads x and y from records[0]. An earlier focus record would break the comparison and would also make the coordinate checks read the wrong record. I take the records without focus changes and assert that exactly one remains before indexing it. That assertion demands nothing new, since the code comparison beside it already expects one entry, but it stops the test before an empty vector is indexed.

The disabled link needs a little more care. Disabling a widget that holds the focus makes Qt take the focus away, so the link probably sends HLN_KILLFOCUS from setEnabled(false) itself, before any click. If I only ignored focus codes at the end of the test, a click that wrongly moved the focus on a disabled link would go unnoticed. I prefer to check directly after disabling that nothing but focus notices has arrived, and then to clear codes. Whatever the later clicks and the move send, focus notices included, still lands in a log that the test presumably requires to be empty at its end.

I considered dropping the focus codes in the slot that fills the log. That would be shorter, but it would hide HLN_SETFOCUS and HLN_KILLFOCUS from any test that wants to see them, and this file probably checks them somewhere, since they are part of what the link promises. Trying to keep the window from being activated is no better, because that leaves the outcome to the platform again. Selecting at the point of comparison keeps the log complete and makes each test say what it ignores.

So LinkDialog gets one predicate for the two focus codes and two const functions, one returning the codes and one returning the records without them. Both work on a copy and use std::erase_if, so codes and records stay untouched. The hand-written loop in MouseButtonNotifications then gives way to the shared function. Its result is the same: for the right click case a log of -7, -5 gives -5 with both.

No expected value changes, and on a run without any focus change the selected lists equal the raw ones, so the affected checks decide as they do today. What the tests give up is noticing a stray focus notice in the click, cancel and first move checks, which is exactly the part that the window system decides.

@@ -75,6 +75,22 @@
     void Release(Qt::MouseButton b, QPoint p = QPoint(10, 10)) { SendMouse(*link, QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
     void DoubleClick(Qt::MouseButton b) { SendMouse(*link, QEvent::MouseButtonDblClick, QPoint(10, 10), b, b); }
     void Click(Qt::MouseButton b, QPoint p = QPoint(10, 10)) { Press(b, p); Release(b, p); }
+
+    static bool IsFocusCode(int code) { return code == HLN_SETFOCUS || code == HLN_KILLFOCUS; }
+    // What the link sent apart from focus changes, in order. The window system decides when the
+    // window becomes active, so a focus notice may turn up between any two others.
+    std::vector<int> CodesWithoutFocus() const
+    {
+        std::vector<int> rest = codes;
+        std::erase_if(rest, IsFocusCode);
+        return rest;
+    }
+    std::vector<HyperLinkNotify> RecordsWithoutFocus() const
+    {
+        std::vector<HyperLinkNotify> rest = records;
+        std::erase_if(rest, [](const HyperLinkNotify& r) { return IsFocusCode(r.code); });
+        return rest;
+    }
 };
 
 } // namespace
@@ -136,8 +152,10 @@
         EXPECT_EQ(opener.opened[0], c.expected);
         EXPECT_EQ(dlg.link->LastError(), 0);
         EXPECT_TRUE(dlg.link->Flags() & HLF_VISITED);
-        ASSERT_FALSE(dlg.records.empty());
-        const HyperLinkNotify& r = dlg.records.front();
+        // The click may come with a focus notice, which is not the record meant here.
+        const std::vector<HyperLinkNotify> records = dlg.RecordsWithoutFocus();
+        ASSERT_FALSE(records.empty());
+        const HyperLinkNotify& r = records.front();
         EXPECT_EQ(r.code, HLN_BEFORELAUNCH);
         EXPECT_EQ(r.value, 1);
         EXPECT_EQ(r.sender, dlg.link);
@@ -161,7 +179,7 @@
     QApplication::sendEvent(dlg.link, &enter);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_FALSE(dlg.link->Flags() & HLF_VISITED);
-    EXPECT_EQ(dlg.codes, (std::vector<int>{HLN_BEFORELAUNCH, HLN_BEFORELAUNCH}));
+    EXPECT_EQ(dlg.CodesWithoutFocus(), (std::vector<int>{HLN_BEFORELAUNCH, HLN_BEFORELAUNCH}));
     Picture(*dlg.link, "hyperlink-cancelled.png");
 }
 
@@ -273,11 +291,7 @@
         for (const Step& s : c.steps)
             s(dlg);
         // Focus changes may interleave with the clicks; only the mouse codes count here.
-        std::vector<int> mouse;
-        for (int code : dlg.codes)
-            if (code != HLN_SETFOCUS && code != HLN_KILLFOCUS)
-                mouse.push_back(code);
-        EXPECT_EQ(mouse, c.expected);
+        EXPECT_EQ(dlg.CodesWithoutFocus(), c.expected);
     }
 }
 
@@ -289,10 +303,13 @@
     SendMouse(*dlg.link, QEvent::MouseMove, inside);
     EXPECT_TRUE(dlg.link->Flags() & HLF_TRACKING);
     SendMouse(*dlg.link, QEvent::MouseMove, inside + QPoint(1, 0));   // already tracked: nothing new
-    EXPECT_EQ(dlg.codes, (std::vector<int>{HLN_MOUSEENTER}));
+    EXPECT_EQ(dlg.CodesWithoutFocus(), (std::vector<int>{HLN_MOUSEENTER}));
+    const std::vector<HyperLinkNotify> entered = dlg.RecordsWithoutFocus();
+    // Must stop the test on failure, because the next lines read element 0.
+    ASSERT_EQ(entered.size(), 1u);
     // The record carries screen coordinates, not positions within the link.
-    EXPECT_EQ(dlg.records[0].x, dlg.link->mapToGlobal(inside).x());
-    EXPECT_EQ(dlg.records[0].y, dlg.link->mapToGlobal(inside).y());
+    EXPECT_EQ(entered[0].x, dlg.link->mapToGlobal(inside).x());
+    EXPECT_EQ(entered[0].y, dlg.link->mapToGlobal(inside).y());
     // The hover notice depends on time, so the event loop has to run past the hover time; the 300
     // ms are a margin.
     QTest::qWait(CHyperLink::kHoverTimeMs + 300);
@@ -323,6 +340,10 @@
     LinkDialog dlg;
     dlg.link->SetUrl("http://www.example.com/");
     dlg.link->setEnabled(false);
+    // Disabling takes the focus from a link that had it. Only that may have been reported so far;
+    // from here on the log holds what the mouse causes.
+    EXPECT_TRUE(dlg.CodesWithoutFocus().empty());
+    dlg.codes.clear();
     dlg.Click(Qt::LeftButton);
     dlg.Click(Qt::RightButton);
     // A move would report HLN_MOUSEENTER on an enabled link.
